The Sandvik Beach deployment test proves less than its name says. It judges one hex of dragon's teeth, the first in scan order, so teeth missing further along the defence go unnoticed. Its passing exit code is also 0, the code GameMain returns however it ends, so a game that quits early counts as a pass.

The test should judge up to four hexes spread over the defender's teeth and show that each picture returns once the teeth are put back. It should save a picture of each, name the failing hex, and pass only on a real verdict.

The verdict runs in the child process once side 0's deployment screen is up. It asks FindTeeth for a hex, scrolls the view there, draws the map, takes the teeth away and draws again. The 9 by 9 block at the hex must change, and the block at a control hex two rows away must not. That is a sound experiment, but it is done once, at one place.

The place is always the same kind of place. FindTeeth walks mx from 4 upwards with my inside it and returns at the first match, so the hex judged is the one in the lowest column. If the teeth stand in columns 12 to 60, only column 12 is looked at. A fault that shows only at another scroll position, or only for objects bought later, passes without a word.

The second weakness is the meaning of success. kSeen is 0, and RunGame ends with std::exit(GameMain()). GameMain is documented to return 0 in every case that returns. If the opening menu closes, or the game leaves its loop before the last step is reached, the child exits with 0 and EXPECT_EXIT is satisfied although Verdict never ran. The test cannot tell "teeth seen" from "game over early".

I fix that with the codes themselves. kSeen becomes 49, next to the existing 50 to 54, and a returning GameMain ends the child with a new code, kGameReturned. Changing only the last line of RunGame would cover a plain return, but some other path in the game could still end the process with 0. A non-zero kSeen covers both. Whether the game's own exit codes include 49 still has to be checked, although the codes already in use here carry the same small risk.

For the coverage I collect the candidates instead of stopping at the first. LoneTeeth keeps the conditions FindTeeth has: teeth present, no mine, no unit, at least four hexes from the edges. It adds one more, that no second built object stands on the hex. The present comment claims the teeth are alone, but the present object loop keeps the last matching slot. With two built objects on a hex it could remove the wrong one and credit the difference to the teeth.

A hex with teeth and no built object at all stays in the list on purpose. Today such a hex gives kTeethNotDrawn when it is the one found, and filtering it out would weaken that check. So the condition is "at most one", and JudgeTeeth rejects a missing object when it reaches it.

Judging every hex would mean four redraws for each, and I do not know how many teeth the computer buys. Four hexes are enough if they are far apart. SpreadOut returns the list as it is when it holds four or fewer, and otherwise takes the indices n * (size - 1) / 3. With 40 candidates these are 0, 13, 26 and 39. With five they are 0, 1, 2 and 4, so no hex is picked twice. The first candidate is always included, so the hex judged today remains judged unless it holds a second built object.

Several hexes in one run create a new requirement: each trial has to leave the battle as it found it. The present code removes the object, sets gDragon to 0 and never restores either, which is harmless only because the process ends. A later hex could lie close to an earlier one, and its picture should be of the real defence, not of one with holes in it.

So JudgeTeeth puts the teeth back and turns that into a check. It remembers the map object's record and the gDragon value before the removal. Afterwards it calls PlaceMapObject with the old hex, writes the whole record back and restores gDragon. PlaceMapObject is the documented way to move an object and keeps the stacking right. Writing the record back as well covers the case that RemoveMapObject clears more than the position.

After the restoration the block at the hex must equal the first one, otherwise the verdict is kTeethNotBack. This is more than housekeeping. The present comparison only says that two drawings differ, and a picture that changed for an unrelated reason would satisfy it. If the picture changes when the teeth go and returns exactly when they come back, the teeth are the cause. The control hex is compared again at that point too.

Take a concrete case: 40 lone teeth hexes, where the one at index 26 is not drawn. Under the present lines the hex at index 0 is judged, its block differs, and the child exits 0. Under the new lines indices 0 and 13 give kSeen, index 26 gives the same block with and without its object, and the child exits 52 after printing that hex's coordinates. Now take a game that returns from GameMain at the menu: today the child exits 0 and the test passes, while afterwards it exits 56 and fails.

With one hex an exit code was nearly enough to go on, but with four it is not. Fail therefore prints the coordinates and the reason to stderr and hands the code on. A death test shows the child's stderr when the exit code is wrong, so the message lands in the failure report. I leave the expected stderr pattern empty, because the exit code already carries the decision.

The saved picture needs a name for each hex. The first keeps computer_deployed_beach.png, so anyone who opens that file still finds it, and the others become computer_deployed_beach_2.png and so on. They are written before anything is compared, so a failing hex has its picture on disk as well.

I keep the scrolling arithmetic, the choice of control hex and the CentreOf guard. They are already written for any tx and ty, and a hex that falls outside the view still gives kNoTeethInView. An empty candidate list gives the same code as before. What this test should pin down is that teeth across the whole defence are drawn for side 0, that they alone account for the change, and that nothing short of a completed verdict passes.

@@ -1,11 +1,16 @@
 // The whole game from GameMain: the opening menu starts the Sandvik Beach
 // scenario, the computer deploys its Defend side with the build points, and
 // the player deploying the Marines sees the defender's dragon's teeth drawn
-// on the map. The game runs in a child process; its exit code is the verdict.
+// on the map, at several places along the defence. The game runs in a child
+// process; its exit code is the verdict, and a failing hex is named on stderr.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,14 +44,23 @@
 using battle_test::ScreenDriver;
 using battle_test::StepInput;
 
-constexpr int kSeen = 0;
+// GameMain returns 0 however it ends, so "seen" is a code of its own: only Verdict gives it.
+constexpr int kSeen = 49;
 constexpr int kNotDeployed = 50, kNoTeethInView = 51, kTeethNotDrawn = 52, kControlDiffers = 53, kTimeout = 54;
+constexpr int kTeethNotBack = 55, kGameReturned = 56;
+constexpr std::size_t kTeethJudged = 4;  // hexes of teeth looked at, at most
 constexpr std::int16_t kBeachSlot = 10;
 constexpr std::int16_t kHumanDeploy = 3, kQuitDeployScreen = 21;
 
 struct Block {
     std::uint8_t px[9][9];
     bool operator==(const Block&) const = default;
+};
+
+// A hex of dragon's teeth and the built object that shows them; -1 when none does.
+struct TeethHex {
+    int x, y;
+    std::int16_t object;
 };
 
 bool CentreOf(int hx, int hy, int& x, int& y)
@@ -72,50 +86,102 @@
     return b;
 }
 
-// A hex of dragon's teeth alone on its hex, away from the map's edges: (x, y).
-bool FindTeeth(int& tx, int& ty)
-{
+// How many built objects stand on the hex; object is the last of them, or -1.
+int BuiltObjectsAt(int hx, int hy, std::int16_t& object)
+{
+    int count = 0;
+    object = -1;
+    for (int n = kBuiltObjectFirst; n <= kBuiltObjectLast; ++n)
+        if (gLoc[n].X == hx && gLoc[n].Y == hy) {
+            object = static_cast<std::int16_t>(n);
+            ++count;
+        }
+    return count;
+}
+
+// The hexes of dragon's teeth without a mine, a unit or a second built object
+// on them, away from the map's edges, column by column. Teeth that have no
+// object at all stay in: judging them fails.
+std::vector<TeethHex> LoneTeeth()
+{
+    std::vector<TeethHex> found;
     for (int mx = 4; mx < MapWidth - 4; ++mx)
         for (int my = 4; my < MapHeight - 4; ++my) {
             const int i = HexIndex(mx, my);
-            if (gDragon[i] && !gMine[i] && !CountUnitsAtHex(static_cast<std::int16_t>(mx), static_cast<std::int16_t>(my))) {
-                tx = mx;
-                ty = my;
-                return true;
-            }
+            if (!gDragon[i] || gMine[i]) continue;
+            if (CountUnitsAtHex(static_cast<std::int16_t>(mx), static_cast<std::int16_t>(my))) continue;
+            std::int16_t object = -1;
+            if (BuiltObjectsAt(mx, my, object) <= 1) found.push_back({mx, my, object});
         }
-    return false;
-}
-
-// The verdict on side 0's deployment screen, its view scrolled as the
-// player would scroll it to some of the teeth: the map drawn with the
-// defender's teeth and again with one of them taken away differs at that
-// hex and not at a plain hex beside it.
-int Verdict()
-{
-    if (BuildPoints[1] != 0) return kNotDeployed;
-    int tx = -1, ty = -1;
-    if (!FindTeeth(tx, ty)) return kNoTeethInView;
+    return found;
+}
+
+// At most kTeethJudged of the hexes, evenly spread from the first to the last.
+std::vector<TeethHex> SpreadOut(const std::vector<TeethHex>& all)
+{
+    if (all.size() <= kTeethJudged) return all;
+    std::vector<TeethHex> picked;
+    for (std::size_t n = 0; n < kTeethJudged; ++n) picked.push_back(all[n * (all.size() - 1) / (kTeethJudged - 1)]);
+    return picked;
+}
+
+// Names the hex on stderr, which the death test shows, and hands the verdict on.
+int Fail(int verdict, const TeethHex& teeth, const char* what)
+{
+    std::fprintf(stderr, "dragon's teeth at (%d, %d): %s\n", teeth.x, teeth.y, what);
+    return verdict;
+}
+
+// The verdict on one hex of teeth, the view scrolled to it as the player
+// would scroll it: the map drawn with the teeth and again with them taken
+// away differs at that hex and not at a plain hex beside it, and with the
+// teeth put back it is as it was. The picture is saved under the given name.
+int JudgeTeeth(const TeethHex& teeth, const std::string& picture)
+{
+    const int tx = teeth.x, ty = teeth.y;
     ViewState.ViewOriginX = static_cast<std::int16_t>(std::max(0, tx - ViewState.ViewColumns / 2));
     ViewState.ViewOriginY = static_cast<std::int16_t>(std::max(0, ty - ViewState.ViewRows / 2));
     RedrawTacticalMap(0, 0);
     plat::Buffer& buffer = *gPanes[kPaneMapView].buffer;
-    plat::WritePalettePng(std::string(KRV_TEST_OUTPUT) + "/computer_deployed_beach.png", buffer.Width(), buffer.Height(),
+    plat::WritePalettePng(std::string(KRV_TEST_OUTPUT) + "/" + picture, buffer.Width(), buffer.Height(),
                           buffer.Pixels(), plat::DisplayPalette());
     const int px = tx, py = ty + 2 < ViewState.ViewOriginY + ViewState.ViewRows - 1 ? ty + 2 : ty - 2;
     int sx = 0, sy = 0;
-    if (!CentreOf(tx, ty, sx, sy) || !CentreOf(px, py, sx, sy)) return kNoTeethInView;
+    if (!CentreOf(tx, ty, sx, sy) || !CentreOf(px, py, sx, sy)) return Fail(kNoTeethInView, teeth, "outside the view");
+    if (teeth.object < 0) return Fail(kTeethNotDrawn, teeth, "no map object shows them");
     RedrawTacticalMap(0, 0);
     const Block withTeeth = BlockAt(tx, ty), controlBefore = BlockAt(px, py);
-    std::int16_t object = -1;
-    for (int n = kBuiltObjectFirst; n <= kBuiltObjectLast; ++n)
-        if (gLoc[n].X == tx && gLoc[n].Y == ty) object = static_cast<std::int16_t>(n);
-    if (object < 0) return kTeethNotDrawn;
-    RemoveMapObject(object);
+
+    const MapObjectRecord record = gLoc[teeth.object];
+    const auto strength = gDragon[HexIndex(tx, ty)];
+    RemoveMapObject(teeth.object);
     gDragon[HexIndex(tx, ty)] = 0;
     RedrawTacticalMap(0, 0);
-    if (BlockAt(tx, ty) == withTeeth) return kTeethNotDrawn;
-    if (!(BlockAt(px, py) == controlBefore)) return kControlDiffers;
+    if (BlockAt(tx, ty) == withTeeth) return Fail(kTeethNotDrawn, teeth, "the map looks the same without them");
+    if (!(BlockAt(px, py) == controlBefore)) return Fail(kControlDiffers, teeth, "a hex beside them changed too");
+
+    // Back as they were: the next hex is judged on the whole defence.
+    PlaceMapObject(teeth.object, record.X, record.Y);
+    gLoc[teeth.object] = record;
+    gDragon[HexIndex(tx, ty)] = strength;
+    RedrawTacticalMap(0, 0);
+    if (!(BlockAt(tx, ty) == withTeeth)) return Fail(kTeethNotBack, teeth, "put back, they look different");
+    if (!(BlockAt(px, py) == controlBefore)) return Fail(kControlDiffers, teeth, "put back, a hex beside them changed");
+    return kSeen;
+}
+
+// The verdict on side 0's deployment screen: the computer has spent its build
+// points, and each of the hexes picked along its teeth is seen.
+int Verdict()
+{
+    if (BuildPoints[1] != 0) return kNotDeployed;
+    const std::vector<TeethHex> judged = SpreadOut(LoneTeeth());
+    if (judged.empty()) return kNoTeethInView;
+    for (std::size_t n = 0; n < judged.size(); ++n) {
+        const std::string number = n == 0 ? std::string() : "_" + std::to_string(n + 1);
+        const int verdict = JudgeTeeth(judged[n], "computer_deployed_beach" + number + ".png");
+        if (verdict != kSeen) return verdict;
+    }
     return kSeen;
 }
 
@@ -162,7 +228,9 @@
         GameWindowLayer().SetPresentHook([](const plat::CapturedFrame&) {
             if (GameWindowLayer().FrameCount() - firstFrame > 20000) std::_Exit(kTimeout);
         });
-        std::exit(GameMain());
+        // The last step ends the process: a game that comes back never reached the verdict.
+        GameMain();
+        std::_Exit(kGameReturned);
     }
 
     fs::path folder;
